The dark-silhouette tests check a gate without its strut, but the drawing always has both posts in fixed places. Let the drawn torii go without posts or have them elsewhere, and test that a gate with missing or badly spaced posts is not reported as wooden.

`Torii::picture()` makes the strut optional, so the `noStrut` case can show that the search rejects a drawing without it. The posts have no such option: two fixed `block` calls always draw them at unit columns 19 and 43. The parameterized cases therefore cannot describe a drawing that has both beams and the strut but lacks a post, or one whose posts have the wrong spacing. A real photo can contain both shapes, for example a signboard on a single pole.

I want `Torii` to take a list of each post's first unit column, defaulting to 19 and 43, as `brass` already lists columns for the medallions. A `bool` like `strut` would cover only the absence of both posts, and two flags would still not allow moving them. With the default list, the loop makes the same two fills, `block(19, 21, 14, 48, wood)` and `block(43, 45, 14, 48, wood)`, in the same order, so drawings that do not set the list keep their pixels.

The expected results follow from what `GateFit` promises: `detect` returns only valid records, and `valid()` requires a spacing of 0.42 to 0.8 of the lower beam. That beam is drawn from column 15 up to 49, so it is 34 units long. Posts at 27 and 35 are 8 units apart, a ratio of about 0.24. Posts at 15 and 47 are 32 units apart, about 0.94. The default posts are 24 units apart, about 0.71, which is inside the range. Neither altered pair can give a valid record, so both cases expect `std::nullopt`.

The list can also be empty or hold one column, and then there is no pair to measure. I want a separate case for each side, because a search that checks only one post would pass one of them and fail the other. I leave out a case with posts moved slightly but still within the range: it would probably be found, but that depends on search details that still have to be checked.

@@ -34,6 +34,7 @@
     std::int64_t unit = 6;
     std::int64_t rows = 48;  // fewer crop the posts' feet
     bool strut = true;
+    std::vector<std::int64_t> posts = {19, 43};  // the first unit column of each post
     std::vector<std::int64_t> brass = {};
 
     GatePicture picture() const {
@@ -46,8 +47,7 @@
         block(13, 51, 12, 14, wood);
         block(15, 49, 19, 21, wood);
         if (strut) block(31, 33, 14, 19, wood);
-        block(19, 21, 14, 48, wood);
-        block(43, 45, 14, 48, wood);
+        for (const std::int64_t c : posts) block(c, c + 2, 14, 48, wood);
         for (const std::int64_t c : brass) block(c, c + 1, 12, 13, brassPaint);
         return p;
     }
@@ -115,6 +115,14 @@
         SilhouetteCase{"gate", {}, {}, true, false},
         SilhouetteCase{"notAskedFor", {}, {}, false, std::nullopt},
         SilhouetteCase{"noStrut", {.strut = false}, {}, true, std::nullopt},
+        // Both beams and the strut, but not the two posts a gate stands on.
+        SilhouetteCase{"noPosts", {.posts = {}}, {}, true, std::nullopt},
+        SilhouetteCase{"leftPostOnly", {.posts = {19}}, {}, true, std::nullopt},
+        SilhouetteCase{"rightPostOnly", {.posts = {43}}, {}, true, std::nullopt},
+        // Posts 8 and 32 units apart under a lower beam of 34 units: a spacing of about 0.24
+        // and 0.94, on either side of the valid 0.42...0.8.
+        SilhouetteCase{"postsTooClose", {.posts = {27, 35}}, {}, true, std::nullopt},
+        SilhouetteCase{"postsTooFarApart", {.posts = {15, 47}}, {}, true, std::nullopt},
         SilhouetteCase{"threeMedallions", {.brass = {20, 32, 44}}, {}, true, true},
         SilhouetteCase{"twoMedallions", {.brass = {20, 44}}, {}, true, false},
         // A person in front of the gate: cleared pixels are neither dark nor light.
